When 0.3 of the Blinds transition's frame count is not a whole number, the slats can finish in the wrong place. At 25 transition frames, each slat closes for 8 frames but opens for only 7, so it stops short of its full width. Stripes of background then stay between the slats until the transition ends and the picture snaps to full size. Each slat should be fully shut in its last closing frame and exactly its full width once it has opened. Delays and phase frames must stay as they are, but the narrowing and widening pace may change at such lengths.

The fault is in how a slat's rectangle evolves. `SetUp` gives each slat its full rectangle and a step of `slat.span.width / (0.3 * s.transitionFrames)`. `Advance` then subtracts that step from the width in every closing frame and adds it back in every opening frame. In the waiting and open phases it leaves the rectangle alone. The final width is therefore correct only if the slat gets as many opening frames as closing frames.

`BlindPhaseAt` does not promise that. It compares the whole frame number with `delay + 0.3 * T` and `delay + 0.6 * T`, so a closing half of 7.5 frames takes 8 whole frames and leaves 7 for opening. This split is part of the function's declared contract, and the tests collect the frames of each phase through it. The phase boundaries are therefore a given, and the width has to be fitted to them.

Take T = 25 and a slat 72 pixels wide with delay 0. The step is 72 / 7.5 = 9.6. After closing in frames 0 to 7 the width is 72 - 76.8 = -4.8, and after opening in frames 8 to 14 it is 62.4. From frame 15 the phase is `kOpen`, which changes nothing, so the slat stays 4.8 pixels short on each side. Between two such neighbours 9.6 pixels of background remain until the remaining frames of the segment draw the picture alone. At T = 4 it is worse: the halves get 2 and 1 frames, and the slat stops at about a sixth of its width.

The smallest repair would be to reset the rectangle to the full span in `kOpen`. That hides the stripes once a slat is open, but the slat would still jump from 62.4 to 72 in one frame. It would also miss a slat whose opening runs to the end of the transition. With T = 25 and a delay of 10, opening covers frames 18 to 24, so no `kOpen` frame follows in which to correct it. Clamping the width at zero would not be enough either: at T = 25 the seven opening steps would then add up to 67.2, still not 72.

I prefer to derive the width from the frame number, giving each half its own count of whole frames. In closing, the width is the full width times the closing frames still to come, divided by all closing frames. In opening, it is the full width times the opening frames begun so far, divided by all opening frames. The last closing frame then gives exactly 0 and the last opening frame exactly the full width, whatever the two counts are.

The counts have to agree with `BlindPhaseAt` to the frame, or a division could use the wrong number of frames. For a whole number f, `f < x` and `f < std::ceil(x)` mean the same. So I can name the two boundaries as the ceilings of the same double expressions, in `FirstOpeningFrame` and `FirstOpenFrame`, and let `BlindPhaseAt` compare against them. Its results stay the same, and the factors 0.3 and 0.6 then sit in one place for both the phase and the width. This needs `<cmath>`.

For the 72-pixel slat at T = 25 the new widths fall by 9 pixels a frame: 63 in frame 0, 9 in frame 6 and 0 in frame 7. They then grow by 72 / 7, about 10.29 pixels a frame, and reach 72 in frame 14. Opening is slightly faster than closing because it has one frame fewer. That is the price of keeping the phase frames, and it is far less noticeable than a band of background that stays between the slats.

Where the halves are whole, the motion should remain what it is. With T = 60 both halves are 18 frames, and a slat 36 wide has a step of 2 today, so its first closing frame gives 34. The new formula gives 36 * 17 / 18 = 34, with the left edge 1 pixel further right, as before. I multiply before dividing, and in double precision, so that such values come out exact. Where today's step is not exactly representable, repeated float additions leave a small rounding error in the position, and the new formula does not accumulate one.

Lengths whose halves are uneven but have equal frame counts also change a little. At T = 29 a half is 8.7 frames and both halves get 9. Today the slat overshoots zero by part of a step and then returns to its full width. In the new form it loses a ninth per frame and lands on zero. The end state is the same; only the pace differs slightly, which the task allows.

The edge cases hold. A closing half always has at least one frame, since 0.3 T is positive, so its divisor is never 0. An opening half can be empty at T = 1, but the opening formula runs only for a frame inside that half, so it never divides by 0. That single frame is a closing frame and shows only background, as it does now. A strip with no columns gets width 0 in every phase, so the width test in `DrawRows` skips it without a separate check on the span.

With the width computed this way, the `step` member has no purpose, and `SetUp` no longer needs to prepare a rectangle. `Advance` writes the whole rectangle each time, insetting the left edge by half of the missing width so that the centre stays in place. It no longer depends on the previous frame, so the opening comment's demand that frames be advanced once each and in order becomes false and must be rewritten. The remark in `DrawRows` about a slat overshooting zero also has to change.

A test should compose transitions at T = 25 and T = 60 and check that in the last transition frame no background is left between the slats. It should also check that a slat shows nothing in its last closing frame, and that composing a late frame directly gives the same pixels as reaching it in order. The checks on `BlindDelay` and `BlindPhaseAt` should pass untouched. If some test compares whole frames at an uneven length, its expected pixels would have to be checked, since those widths change on purpose.

@@ -1,13 +1,15 @@
 /*
  * Turns the picture like a row of vertical blinds: each slat narrows to nothing showing the
  * outgoing picture, then widens again showing the canvas, with the slats starting one after
- * another. SetUp fixes each slat's delay and step, and Advance changes its rectangle a little at a
- * time, so frames must be advanced once each and in order. DrawRows only reads the result.
+ * another. SetUp fixes each slat's strip and delay, and Advance works out its rectangle from the
+ * frame number alone, so that no frame depends on the one before it and a slat that has opened is
+ * exactly as wide as its strip. DrawRows only reads the result.
  */
 #include "render/transition_blinds.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "platform/draw/draw_image.h"
 #include "platform/draw/fill.h"
@@ -24,18 +26,51 @@
     return static_cast<int>(steps * T * 0.4 / n);
 }
 
+namespace {
+
+// The frame after a slat's last closing frame. For a whole f, f < x and f < ceil(x) are the same,
+// so a closing half of 7.5 frames takes 8 whole ones.
+int FirstOpeningFrame(int delay, int T) {
+    return static_cast<int>(std::ceil(delay + 0.3 * T));
+}
+
+// The frame after a slat's last opening frame.
+int FirstOpenFrame(int delay, int T) {
+    return static_cast<int>(std::ceil(delay + 0.6 * T));
+}
+
+}  // namespace
+
 // With T = 60 and a delay of 2, a slat waits in frames 0 and 1, closes in 2 to 19, opens in 20 to
-// 37 and is open from 38.
+// 37 and is open from 38. With T = 25 it closes in 2 to 9, opens in 10 to 16 and is open from 17.
 BlindPhase BlindPhaseAt(int delay, int T, int f) {
     if (f < delay) return BlindPhase::kWaiting;
-    if (f < delay + 0.3 * T) return BlindPhase::kClosing;
-    if (f < delay + 0.6 * T) return BlindPhase::kOpening;
+    if (f < FirstOpeningFrame(delay, T)) return BlindPhase::kClosing;
+    if (f < FirstOpenFrame(delay, T)) return BlindPhase::kOpening;
     return BlindPhase::kOpen;
 }
 
 namespace {
 
 constexpr int kMostBlinds = 10;
+
+// The width in frame f of a slat fullWidth wide. Each half is divided by its own number of whole
+// frames, so the last closing frame gives 0 and the last opening frame the full width even when
+// the halves differ: at T = 25 a slat closes in 8 steps and opens in 7.
+float BlindWidth(int fullWidth, int delay, int T, int f) {
+    const double full = fullWidth;
+    const int opening = FirstOpeningFrame(delay, T);
+    switch (BlindPhaseAt(delay, T, f)) {
+        case BlindPhase::kClosing:
+            return static_cast<float>(full * (opening - 1 - f) / (opening - delay));
+        case BlindPhase::kOpening:
+            return static_cast<float>(full * (f + 1 - opening) / (FirstOpenFrame(delay, T) - opening));
+        case BlindPhase::kWaiting:
+        case BlindPhase::kOpen:
+            break;
+    }
+    return static_cast<float>(fullWidth);
+}
 
 // Each slat draws its part of the outgoing copy or of the canvas straight from the
 // picture, as a source rectangle: the sampling stays inside it, as from a bitmap of its own.
@@ -49,9 +84,6 @@
         for (int k = 0; k < m_count; ++k) {
             Slat& slat = m_slats[static_cast<std::size_t>(k)];
             slat.span = DivideStrip(s.width, m_count, k);
-            slat.rect = {static_cast<float>(slat.span.x), 0, static_cast<float>(slat.span.width),
-                         static_cast<float>(s.height)};
-            slat.step = static_cast<float>(slat.span.width / (0.3 * s.transitionFrames));
             slat.delay = BlindDelay(m_direction, m_count, s.transitionFrames, k);
         }
     }
@@ -59,27 +91,13 @@
     void Advance(const TransitionScene& s, int f) override {
         for (int k = 0; k < m_count; ++k) {
             Slat& slat = m_slats[static_cast<std::size_t>(k)];
-            bool incoming = false;
-            switch (BlindPhaseAt(slat.delay, s.transitionFrames, f)) {
-                case BlindPhase::kWaiting:
-                    break;
-                case BlindPhase::kClosing:
-                    // Half the step on x keeps the slat's centre in place. A slat 36 wide at T =
-                    // 60 has a step of 2: its left edge moves in by 1 and its right edge by 1,
-                    // reaching zero width after 18 frames.
-                    slat.rect.x += slat.step / 2.0f;
-                    slat.rect.width -= slat.step;
-                    break;
-                case BlindPhase::kOpening:
-                    slat.rect.x -= slat.step / 2.0f;
-                    slat.rect.width += slat.step;
-                    incoming = true;
-                    break;
-                case BlindPhase::kOpen:
-                    incoming = true;
-                    break;
-            }
-            slat.incoming = incoming;
+            const BlindPhase phase = BlindPhaseAt(slat.delay, s.transitionFrames, f);
+            const float width = BlindWidth(slat.span.width, slat.delay, s.transitionFrames, f);
+            // Half the missing width on x keeps the slat's centre in place. A slat 36 wide at T =
+            // 60 is 34 wide in its first closing frame: each of its edges has moved in by 1.
+            const float inset = (static_cast<float>(slat.span.width) - width) / 2.0f;
+            slat.rect = {static_cast<float>(slat.span.x) + inset, 0, width, static_cast<float>(s.height)};
+            slat.incoming = phase == BlindPhase::kOpening || phase == BlindPhase::kOpen;
         }
     }
 
@@ -88,8 +106,9 @@
         const draw::Paint paint = InRows(rows);
         for (int k = 0; k < m_count; ++k) {
             const Slat& slat = m_slats[static_cast<std::size_t>(k)];
-            // A slat that overshot zero width by part of a step shows nothing.
-            if (!(slat.rect.width > 0.0f) || slat.span.width == 0) continue;
+            // A slat in its last closing frame is shut and shows nothing, and a strip without
+            // columns has no width in any frame.
+            if (!(slat.rect.width > 0.0f)) continue;
             // The source stays the slat's full span, so the picture is squeezed into the narrowed
             // rectangle rather than cropped.
             const draw::RectF source{static_cast<float>(slat.span.x), 0, static_cast<float>(slat.span.width),
@@ -101,8 +120,7 @@
 private:
     struct Slat {
         StripSpan span;
-        draw::RectF rect;
-        float step = 0.0f;
+        draw::RectF rect;  ///< where it is drawn in the current frame
         int delay = 0;
         bool incoming = false;  ///< shows the canvas in the current frame
     };
